The file table loading tests judge a load almost entirely by the lines it yields, and that is too weak. In the test that cuts a package at every byte, a table missing only its final line break has the same lines as a whole one. The test would therefore expect no error where bytes are really missing. The loader's line count and list length are not checked at all. The tests should tell a whole table from a short one by its decoded bytes, pin both totals, and cover a table that announces its last line break without containing it.

The weak spot is the condition `got == lines` in the loop over cuts. Its comment says that every announced byte came out, so nothing is reported, and the branch then expects the window title to still be "title". But `got` holds lines with their breaks already taken off, so equal lines do not prove equal bytes. The condition and the comment say two different things.

A small table shows the difference. Take the text `a|1|ABCDEF0110\r\nb|2|ABCDEF0120\r\n`, which is 32 bytes. Without its last LF it is 31 bytes, and without the whole last CR LF it is 30. All three split into the same two lines, because a final line counts with or without a break. If a cut leaves 30 of 32 announced bytes, the present condition is true and the test demands "title", although the correct title is "zlib decompress error". A correct loader would fail there.

The large table in the loop also ends each line with CR LF, so it has the same exposure. Whether some cut hits it depends on how the encoder packs the final symbols into bytes: if the last break shares a byte with what comes before it or after it, no cut separates them. The test probably passes today for that reason. A different encoder or compression level could break it without any fault in the loader.

The remedy is to compare what the comment talks about, namely the decoded text. `FileTable` keeps that text as a `MemoryStream`, so the loop can load into a table of its own and compute `whole` from `table.text->Bytes() == text`. A whole table must then give exactly `lines` and leave the title alone. Any other cut from `table_at + 10` on must show the error, including one whose lines happen to look complete. The uncut package must also count as whole, which keeps the new condition from being false everywhere unnoticed.

I considered comparing only the size of the decoded text with `text.size()`. That would be enough if a short decode always leaves a shorter stream, but I would have to check that no buffer is sized in advance and left partly filled. Comparing the bytes needs no such assumption and costs little for a table of 400 short lines. Dropping the final CR LF from the test's text would avoid the ambiguity too, but it would also remove the very input that the loader has to handle.

Loading through `LoadTableLines` hides a second gap. That helper returns only the lines, so the table's `count` and `list_length` are lost before a test can look at them. The first is the number of lines and the second is their length in bytes with CR LF after each. Code that trusts these totals would go wrong on a miscount while the present line comparisons stay green. With the table in the test's hands, a small helper can check both against the lines.

The existing cases are good inputs for that. `a\rb\r\n\r\nc` is 8 bytes of text but gives the lines `a`, `b`, an empty one and `c`. The count must be 4 and the list length 3 + 3 + 2 + 3, which is 11, so a loader that simply reported the text's size would be caught. The text with a zero byte yields `a` and `b`, so it must give 2 and 6 even though more bytes follow the zero. The empty text must give 0 for both. Under the present lines none of these numbers is looked at.

In the loop over cuts the totals are checked against `got` rather than `lines`, because a cut table should describe what it actually holds. A last line that was cut short still counts as a line there, with its shortened length. A trace naming the cut goes with each pass, since the helper's own failure messages would otherwise not say which of the many cuts was at fault.

The loop cannot guarantee that a cut falls between the last line and its break, so that situation deserves a test of its own. It encodes the 32-byte text with 0, 1 or 2 bytes missing from the end, then writes 32 into the block's size field. With nothing missing the title must stay "title"; with 1 or 2 bytes missing it must become `kDecompressError`. The zlib stream itself is complete each time, so the announced size is the only sign that something is absent, and the result no longer depends on where the encoder places byte boundaries.

That test also expects the package position to be just after the stored block in all three cases, since a short table must not shift the data area. It checks the totals against the table's own lines, but it does not state which lines a short decode must yield. I expect both lines to come out, yet that depends on how the decoder hands on partial output, and the title is the fact that matters here. The loader itself needs no change for any of this.

@@ -55,6 +55,15 @@
   return recipe;
 }
 
+// The totals the loader keeps beside the text: they must describe `lines`,
+// each followed by CR LF, whatever breaks the text itself has.
+void ExpectTotals(const FileTable& table, const Strings& lines) {
+  uint32_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<uint32_t>(line.size()) + 2;
+  EXPECT_EQ(table.count, static_cast<int>(lines.size()));
+  EXPECT_EQ(table.list_length, bytes);
+}
+
 TEST(LoadFileTable, SplitsTheDecodedTextIntoLinesAndStopsAtTheDataArea) {
   struct Case {
     std::string text;
@@ -72,7 +81,11 @@
     App& app = m.Start(MakePackage(TableSpec(c.text)));
     ASSERT_EQ(app.settings.file_table_position, app.settings.settings_end + 1);
     app.package->Seek(0);  // wherever it was, loading goes to the table first
-    EXPECT_EQ(LoadTableLines(app.platform, *app.package, app.settings.file_table_position), c.lines) << c.text;
+    FileTable table;
+    LoadFileTable(app.platform, *app.package, app.settings.file_table_position, &table);
+    EXPECT_EQ(TableLines(table), c.lines) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectTotals(table, c.lines);
     int64_t stored = static_cast<int64_t>(EncodeBlock(c.text).size());
     EXPECT_EQ(app.package->Position(), app.settings.file_table_position + 4 + stored) << c.text;
   }
@@ -100,7 +113,13 @@
   for (int64_t cut = table_at; cut <= data_at; ++cut) {
     app.package.reset(new MemoryStream(package.substr(0, static_cast<size_t>(cut))));
     m.ui().SetText(Control::kMainWindow, "title");
-    Strings got = LoadTableLines(app.platform, *app.package, app.settings.file_table_position);
+    SCOPED_TRACE("cut " + DecimalText(cut));
+    FileTable table;
+    LoadFileTable(app.platform, *app.package, app.settings.file_table_position, &table);
+    // Not told by the lines: without its last CR LF the text has the same ones.
+    const bool whole = table.text->Bytes() == text;
+    Strings got = TableLines(table);
+    ExpectTotals(table, got);
     ASSERT_LE(got.size(), lines.size()) << cut;
     for (size_t i = 0; i + 1 < got.size(); ++i) ASSERT_EQ(got[i], lines[i]) << "cut " << cut;
     if (!got.empty()) {
@@ -108,9 +127,10 @@
     }
     EXPECT_EQ(app.package->Position(), cut) << "everything there was taken";
     if (cut == data_at) {
+      EXPECT_TRUE(whole);
+    }
+    if (whole) {
       EXPECT_EQ(got, lines);
-    }
-    if (got == lines) {
       // Only the stream's last bytes (its end code, the Adler-32 trailer) were
       // missing: every announced byte came out, so nothing is reported.
       EXPECT_EQ(m.ui().GetText(Control::kMainWindow), "title");
@@ -121,6 +141,28 @@
     }
   }
   EXPECT_GT(short_outputs, 0);
+}
+
+// The last line break announced but not stored, in part or whole: no line's
+// own text is missing, and the block is a short output all the same.
+TEST(LoadFileTable, AMissingLastLineBreakIsAShortOutput) {
+  const std::string text = "a|1|ABCDEF0110\r\nb|2|ABCDEF0120\r\n";
+  for (size_t missing = 0; missing <= 2; ++missing) {
+    SCOPED_TRACE(missing);
+    std::string block = EncodeBlock(text.substr(0, text.size() - missing));
+    for (int i = 0; i < 4; ++i) block[i] = static_cast<char>(text.size() >> (8 * i));
+    PackageSpec recipe = TableSpec(text);
+    recipe.file_table_block = block;
+    Machine m;
+    App& app = m.Start(MakePackage(recipe));
+    m.ui().SetText(Control::kMainWindow, "title");
+    FileTable table;
+    LoadFileTable(app.platform, *app.package, app.settings.file_table_position, &table);
+    EXPECT_EQ(m.ui().GetText(Control::kMainWindow), missing == 0 ? "title" : kDecompressError);
+    EXPECT_EQ(app.package->Position(),
+              app.settings.file_table_position + 4 + static_cast<int64_t>(block.size()));
+    ExpectTotals(table, TableLines(table));
+  }
 }
 
 TEST(UnsafeRelativePath, EveryWayOutAndEveryDeviceButNoLookAlike) {
